The mouse tests for the left-button focus rule spell out the window handle and empty modifiers at each press and release, and one test works out its expected focus widget twice. State each of these once, with the checks unchanged, so the steps read plainly.

Both mouse tests send their input through `window_->windowHandle()`, and each press and release repeats that handle together with an empty `{}` for the modifiers. Only the button and the position differ between these calls. The reason for going through the window is given in a comment above `centreOf`, which merely computes a position, so the explanation sits away from the calls it is about. The test that reads `takesFocus` also evaluates `takesFocus ? pressed : start_` twice, although neither operand changes between the press and the release.

I want two small private helpers, `press` and `release`, that take a button and a position and hold the handle and the modifiers. The routing comment then belongs on them, and `centreOf` gets a comment saying which coordinates it returns. The expected widget becomes a local variable, set before the press. I leave the `QCOMPARE` calls in the test function rather than moving them into a helper. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the test carry on, and it would report the helper's line instead of the test's. The single `mouseMove` has no duplicate, so it stays as a direct call.

The events have to stay the same. With `button` as `Qt::RightButton` and `takesFocus` false, the present lines press at `centreOf(pressed)` and compare the focus with `start_`, then release there and compare with `start_` again. The new lines do the same, with `expected` holding `start_`. With `Qt::LeftButton` and `takesFocus` true, both comparisons are against `pressed`, before and after.

The release position must remain a parameter, because the other test presses at the control's centre and releases at `outside()`. A helper that did a whole click at one point would not serve that test, nor would it leave room for the comparison between press and release. That first comparison has to survive, since it shows that the press alone decides the focus.

@@ -21,7 +21,14 @@
     // widgets of that row: a row can carry a name but no pointer yet. Null if no child has the
     // name.
     QWidget* control(const QString& name) const { return window_->findChild<QWidget*>(name); }
-    // Presses go through the window, so that they are routed as a user's.
+    // Presses and releases go through the window, so that they are routed as a user's.
+    void press(Qt::MouseButton button, QPoint position) const {
+        QTest::mousePress(window_->windowHandle(), button, {}, position);
+    }
+    void release(Qt::MouseButton button, QPoint position) const {
+        QTest::mouseRelease(window_->windowHandle(), button, {}, position);
+    }
+    // In the window's coordinates, as press() and release() take them.
     QPoint centreOf(QWidget* widget) const { return widget->geometry().center(); }
     // Inside the 200 by 120 window but clear of all three controls, the lowest of which ends at y
     // 86.
@@ -76,12 +83,13 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, takesFocus);
         QWidget* pressed = control(name);
-        QTest::mousePress(window_->windowHandle(), button, {}, centreOf(pressed));
+        QWidget* expected = takesFocus ? pressed : start_;
+        press(button, centreOf(pressed));
         // Compared before the release as well as after it: the press alone decides the focus, and
         // the release must not move it.
-        QCOMPARE(QApplication::focusWidget(), takesFocus ? pressed : start_);
-        QTest::mouseRelease(window_->windowHandle(), button, {}, centreOf(pressed));
-        QCOMPARE(QApplication::focusWidget(), takesFocus ? pressed : start_);
+        QCOMPARE(QApplication::focusWidget(), expected);
+        release(button, centreOf(pressed));
+        QCOMPARE(QApplication::focusWidget(), expected);
     }
 
     void leftPressReleasedOutsideKeepsTheFocus_data() {
@@ -92,9 +100,9 @@
     void leftPressReleasedOutsideKeepsTheFocus() {
         QFETCH(QString, name);
         QWidget* pressed = control(name);
-        QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, centreOf(pressed));
+        press(Qt::LeftButton, centreOf(pressed));
         QTest::mouseMove(window_->windowHandle(), outside());
-        QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, outside());
+        release(Qt::LeftButton, outside());
         QCOMPARE(QApplication::focusWidget(), pressed);
         QVERIFY(!checkBox_->isChecked()); // no click
     }
